When a lattrin run stops matching its expected text, the failure is hard to read. The real-structure cases print both texts in full. The 1tii interface comparison between thread counts, on a listing of more than 40000 lines, reports only that the texts differ. The structure cases also identify themselves by a raw dump of the parameter object.

These failures should state the line and column where the texts first differ and show that line from each side, with line endings visible. Each structure case should show its command line. Comparisons must stay byte for byte, and the reports need tests too.

The real-structure tests compare standard output and the written file with reviewed copies through `EXPECT_EQ` on whole strings. That check is strict enough, and I want to keep its strictness. What it does badly is explain a failure: googletest prints both values in full, as escaped strings, so one changed digit in a packfile is buried in two copies of the entire file. For multi-line strings the library also tries to build a line diff, and the cost of that probably grows with the product of the two line counts.

The interface test for 1tii has the opposite problem. It uses `EXPECT_TRUE(r.out == out)` and `EXPECT_TRUE(f.read("1tiisym.pdb") == symfile)`, presumably because `EXPECT_EQ` is unbearable on a listing that the same test requires to exceed 40000 lines. A failure there says that the expression is false and nothing more. For a threading fault that may not repeat on the next run, that loses the only evidence.

The third gap is the parameter itself. `RunCase` is a plain struct without a printer, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. A reader then has to count entries in the instantiation to learn which command line failed.

The need is therefore one comparison that fits both long and short texts, and I make it a function returning `::testing::AssertionResult`, called `sameText`. It works inside the existing `EXPECT_TRUE` style, carries its own message, and still reports the file and line of the check that failed. A helper that called `EXPECT_EQ` on each line would report thousands of failures after one inserted line, and it would need extra care to notice a missing final newline.

The strictness has to be beyond doubt, so `sameText` begins with `actual == expected` and succeeds only when that holds. Everything after that is reporting. There is no trimming, no line-ending conversion and no numeric tolerance, so a pair of texts that fails today still fails.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The number of newlines before that offset, plus one, is the line number. The column counts from 1, which suits PDB records because their fields are documented by 1-based columns. Both texts are identical up to the mismatch, so the start of the current line is the same offset in each, and one calculation serves both sides.

The search for the line start needs one guard. When the texts differ at offset 0, `at - 1` would wrap around, so that case goes directly to a start of 0. In the other cases `rfind` from `at - 1` finds the last newline of the common part. The search must not begin at `at` itself, because the differing byte can be a newline in `actual`, and that newline ends the current line and does not start it.

The line from each side is shown with its newline included and passed through `::testing::PrintToString`, which quotes it and escapes control characters. That separates cases that look the same on a terminal. If `actual` is `one\ntwo` and `expected` is `one\ntwo\n`, the new report says line 2, column 4, with `"two"` on one side and `"two\n"` on the other. Under the present `EXPECT_EQ` the same difference is two escaped characters at the very end of two long strings.

A second example is a carriage return. With `one\r\n` against `one\n` the mismatch is at offset 3, so the report gives line 1, column 4, and shows `"one\r\n"` beside `"one\n"`. When one text simply stops, as with `one\n` against `one\ntwo\n`, the report gives line 2, column 1, and the shorter side is `""`. An empty line would appear as `"\n"`, so the two situations cannot be confused.

This also covers a written file that is missing in the thread-count variant of the structure test. `readFile` returns an empty string for a file it cannot open, so the comparison fails at line 1, column 1, with `""` as the actual line. The first structure test already asserts that the file exists, and I leave that assertion in place.

For the parameter I add a `PrintTo` overload beside `RunCase`, in the same namespace so that googletest finds it by argument-dependent lookup. It prints `lattrin`, the arguments and the structure, so the second case reads `lattrin -cA -d8 1tii.pdb`. I considered a name generator for the instantiation, but that would change the numbered test names, and someone may have a filter that uses them. A test driver that builds its own labels from the printed parameter will probably show the new text, which is an improvement on raw bytes.

Each structure comparison also streams which text it checked and the reviewed file's name. The interface test streams `listing` or `symfile`, and its existing `SCOPED_TRACE(threads)` supplies the thread count. What is lost is the full dump of both texts when a structure case fails. I accept that, because the first differing line is what one looks for, and the command is now printed for running it again.

Because the report is code that normally never runs, it needs tests of its own; otherwise an error in the offset arithmetic would surface only on the day the report is needed. I pin the whole message for a changed character, a missing final newline, a text that ends early in either direction, a carriage return, an empty actual text and a line that is shorter on one side. Equal texts, including two empty ones, must succeed.

One more test covers the long case. It builds 50000 numbered lines and changes the first digit of the number on line 40000 and on line 45000. The prefix `Interface contact ` has 18 characters, so the report must name line 40000, column 19, must not mention the later line, and must stay under 200 characters. A last test pins the printed form of a `RunCase` with and without arguments. None of these run lattrin, so they depend only on the helpers and on googletest's string printing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program_runner.hpp"
 
@@ -17,6 +20,32 @@
 
 const std::string kLattrin = LATTRIN_PATH;
 const std::string kData = TEST_DATA_DIR;
+
+// The line of `text` that starts at offset `begin`, with its "\n" if it has one; empty when the
+// text ends there.
+std::string lineFrom(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Whether `actual` equals `expected` byte for byte. A failure names the first place where the two
+// differ (line and column counted from 1) and shows that line of each, quoted and with its
+// control characters escaped, instead of texts of thousands of lines in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  // Up to `at` the texts are the same, so the line starts at the same offset in both.
+  const size_t lastEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t begin = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const size_t line = static_cast<size_t>(std::count(actual.begin(), differing, '\n')) + 1;
+  const size_t column = at - begin + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column
+         << "\n  actual:   " << ::testing::PrintToString(lineFrom(actual, begin))
+         << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, begin));
+}
 
 struct RunCase {
   std::vector<std::string> args;
@@ -26,6 +55,13 @@
   std::string writtenName;   // output file written by the run, or empty
   std::string expectedFile;  // its reviewed copy in tests/data/lattrin
 };
+
+// Shows a case in a test report as the command line it runs.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "lattrin";
+  for (const auto& a : c.args) *os << ' ' << a;
+  *os << ' ' << c.structure;
+}
 
 class LattrinRealStructure : public ::testing::TestWithParam<RunCase> {};
 
@@ -38,10 +74,12 @@
   const auto r = runProgram(kLattrin, args, f.path());
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, readFile(kData + "/lattrin/" + c.expectedOut));
+  EXPECT_TRUE(sameText(r.out, readFile(kData + "/lattrin/" + c.expectedOut)))
+      << "standard output against " << c.expectedOut;
   if (!c.writtenName.empty()) {
     ASSERT_TRUE(f.exists(c.writtenName));
-    EXPECT_EQ(f.read(c.writtenName), readFile(kData + "/lattrin/" + c.expectedFile));
+    EXPECT_TRUE(sameText(f.read(c.writtenName), readFile(kData + "/lattrin/" + c.expectedFile)))
+        << c.writtenName << " against " << c.expectedFile;
   }
 }
 
@@ -55,9 +93,11 @@
     args.push_back(c.structure);
     const auto r = runProgram(kLattrin, args, f.path(), {threads});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, readFile(kData + "/lattrin/" + c.expectedOut));
+    EXPECT_TRUE(sameText(r.out, readFile(kData + "/lattrin/" + c.expectedOut)))
+        << "standard output against " << c.expectedOut;
     if (!c.writtenName.empty()) {
-      EXPECT_EQ(f.read(c.writtenName), readFile(kData + "/lattrin/" + c.expectedFile));
+      EXPECT_TRUE(sameText(f.read(c.writtenName), readFile(kData + "/lattrin/" + c.expectedFile)))
+          << c.writtenName << " against " << c.expectedFile;
     }
   }
 }
@@ -74,6 +114,67 @@
         RunCase{{}, "3al1.pdb", 1, "3al1.out", "", ""},
         // Columns 77-78 of its atom records hold " 1" (part of an old identification field).
         RunCase{{}, "1hpv.pdb", 1, "1hpv.out", "", ""}));
+
+// ---- what a failed comparison reports ---------------------------------------------------------
+
+TEST(LattrinTextComparison, EqualTextsAgree) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+}
+
+TEST(LattrinTextComparison, TheFirstDifferenceIsReportedWithItsLineOfEachText) {
+  struct Difference {
+    std::string actual, expected;
+    std::string place;
+    std::string actualLine, expectedLine;  // as the report quotes them
+  };
+  const std::vector<Difference> differences = {
+      // one character changed
+      {"one\ntwo\nthree\n", "one\ntwx\nthree\n", "line 2, column 3", R"("two\n")", R"("twx\n")"},
+      // the last line end missing
+      {"one\ntwo", "one\ntwo\n", "line 2, column 4", R"("two")", R"("two\n")"},
+      // one text ends before the other
+      {"one\n", "one\ntwo\n", "line 2, column 1", R"("")", R"("two\n")"},
+      {"one\ntwo\n", "one\n", "line 2, column 1", R"("two\n")", R"("")"},
+      {"", "one\n", "line 1, column 1", R"("")", R"("one\n")"},
+      // a carriage return before the line end
+      {"one\r\n", "one\n", "line 1, column 4", R"("one\r\n")", R"("one\n")"},
+      // a line shorter than its counterpart
+      {"one\ntw\nthree\n", "one\ntwo\nthree\n", "line 2, column 3", R"("tw\n")", R"("two\n")"},
+  };
+  for (const auto& d : differences) {
+    SCOPED_TRACE(d.place);
+    const ::testing::AssertionResult result = sameText(d.actual, d.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at " + d.place + "\n  actual:   " +
+                                                 d.actualLine + "\n  expected: " + d.expectedLine);
+  }
+}
+
+TEST(LattrinTextComparison, TheReportOnALongTextStaysShort) {
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i) expected += "Interface contact " + std::to_string(i) + "\n";
+  std::string actual = expected;
+  for (const std::string changed : {" 40000\n", " 45000\n"}) {
+    const size_t at = actual.find(changed);
+    ASSERT_NE(at, std::string::npos);
+    actual[at + 1] = '9';
+  }
+  const ::testing::AssertionResult result = sameText(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("line 40000, column 19\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("45000"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 200u);
+}
+
+TEST(LattrinTextComparison, ACaseIsShownAsItsCommandLine) {
+  const RunCase plain{{}, "1hpv.pdb", 1, "1hpv.out", "", ""};
+  EXPECT_EQ(::testing::PrintToString(plain), "lattrin 1hpv.pdb");
+  const RunCase withOptions{{"-cA", "-d8"}, "1tii.pdb", 0, "1tii_chainA_d8.out", "", ""};
+  EXPECT_EQ(::testing::PrintToString(withOptions), "lattrin -cA -d8 1tii.pdb");
+}
 
 // The main-chain atoms of the packfile stand where the input put them (fractional and back).
 TEST(LattrinPackfile, MainChainCoordinatesMatchTheInput) {
@@ -245,7 +346,7 @@
       EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 40000);
       continue;
     }
-    EXPECT_TRUE(r.out == out);
-    EXPECT_TRUE(f.read("1tiisym.pdb") == symfile);
-  }
-}
+    EXPECT_TRUE(sameText(r.out, out)) << "listing";
+    EXPECT_TRUE(sameText(f.read("1tiisym.pdb"), symfile)) << "symfile";
+  }
+}
